When the DXF test of the dictionary variable fails, it reports only a group count, a bare true or false, or no input at all. A failure should show which group codes were written and which input was being read, so it can be diagnosed without a debugger.

The write half of the test first asserts that out.groups.size() is 3, then checks each code by index. The assertion is fatal, so a wrong count ends the test before any code is looked at. The report then says how many groups there were, but not which one is missing or extra. The read half runs two inputs through the same three expectations. The one on dxfInFields carries no label, and the other two stream c.marker, which GoogleTest prints as true or false without saying what that refers to.

For the write half I collect the codes into a std::vector<int> and compare it with 100, 280, 1 in one ASSERT_EQ. GoogleTest prints both vectors on a mismatch. I could keep the size check and stream the codes into its message, but then the three separate code checks would repeat what the list already says. The single comparison covers the count, each code and their order, so no check is lost. It stays fatal because the lines after it index groups 0 to 2. For the read half, a SCOPED_TRACE with a short phrase labels all three expectations, including the one on the returned result, so the streamed c.marker becomes redundant.

Suppose dxfOutFields writes an extra group 102 in front. At present the report compares 4 with 3 and stops. With the list it shows 102, 100, 280, 1 against 100, 280, 1, and the stray group is obvious. Suppose instead that dxfInFields returns an error for the input that has no marker. At present the message shows the two results and nothing about the input, whereas with the trace it also says "without the subclass marker".

One difference appears only on failure. If three groups come out with a wrong code, the test now stops at the list instead of going on to the texts and the integer. I accept that, since those values mean little under the wrong code. The values expected of the variable stay as they are, so a correct program passes as before, and nothing outside this test has to change.

@@ -148,12 +148,14 @@
   p->setValue(L"x");
   KaMemoryDxfFiler out;
   p->dxfOutFields(&out);
-  ASSERT_EQ(out.groups.size(), 3u);
-  EXPECT_EQ(out.groups[0].code, 100);
+  // The codes are compared as one list, so that a failure shows which group is missing, extra or
+  // out of place, and not just how many there are.
+  std::vector<int> codes;
+  for (const auto& group : out.groups)
+    codes.push_back(group.code);
+  ASSERT_EQ(codes, (std::vector<int>{100, 280, 1}));
   EXPECT_EQ(out.groups[0].text, KaString(L"DictionaryVariables"));
-  EXPECT_EQ(out.groups[1].code, 280);
   EXPECT_EQ(out.groups[1].integer, 1);
-  EXPECT_EQ(out.groups[2].code, 1);
   EXPECT_EQ(out.groups[2].text, KaString(L"x"));
 
   // Both inputs carry schema 2 and value "y". Without the subclass marker in front, the groups are
@@ -180,8 +182,10 @@
     in.groups.back().code = 1;
     in.groups.back().text = L"y";
     KaDbDictionaryVarPtr q = KaDbDictionaryVar::createObject();
+    // Names the input in every failure below, the returned result included.
+    SCOPED_TRACE(c.marker ? "with the subclass marker" : "without the subclass marker");
     EXPECT_EQ(q->dxfInFields(&in), eOk);
-    EXPECT_EQ(q->value(), KaString(c.value)) << c.marker;
-    EXPECT_EQ(q->getSchema(), c.schema) << c.marker;
+    EXPECT_EQ(q->value(), KaString(c.value));
+    EXPECT_EQ(q->getSchema(), c.schema);
   }
 }
